The bulk pixel paths of BitmapData, `fillRect` and `draw`, and the redisplay of an attached bitmap are natural places to make faster. The tests cannot yet catch the mistakes such work invites. The attached bitmap is changed once, by a fill over its full height from its first column, and the traced `draw` results hold just red or empty pixels. Cover a change of a single pixel, a fill that touches no side of the bitmap, and a draw over existing colour, both whole and cut to a rectangle. The current program should pass these checks.

A test file has no hot path of its own, so the useful performance work here is to make the hot paths of BitmapData safe to speed up. The candidates are probably the row loop of `fillRect`, the blending in `draw`, and whatever the renderer does to show an attached bitmap again after a script has changed it. Each has an obvious shortcut, and each shortcut has an obvious way to be wrong. I want the checks to fail on those wrong versions before anyone tries them.

In the attached bitmap test, the second frame fills a rectangle with `x` 0, `y` 0, `width` 10 and `height` 10 on a bitmap shown from stage x = 30. The pixels at (30, 0) and (39, 9) turn blue and (40, 0) stays red. This fill starts at the first pixel of every row it touches and covers every row. A rewritten loop that forgets to add the left offset, or that starts at row 0 whatever `y` says, still gives these three results.

The same test changes the bitmap only through `fillRect`. If the renderer ever keeps a converted copy of the pixels and refreshes it when the bitmap is marked as changed, `setPixel` has to mark it too. The third frame therefore calls `setPixel` at (15, 5) and does nothing else. The earlier `PixelAt` calls have already drawn the frame before it, so a stale copy shows red at stage (45, 5), where the check wants blue. The neighbours at (44, 5) and (46, 5) must stay red.

The fourth frame fills a green rectangle at `x` 12, `y` 3, 4 wide and 2 high. It covers bitmap columns 12 to 15 and rows 3 and 4, which are stage columns 42 to 45. I check two opposite corners, (42, 3) and (45, 4), and then one pixel past each side: (41, 3), (46, 4), (42, 2) and (42, 5). With a lost left offset, the green lands at stage columns 30 to 33, so (42, 3) stays red and the test fails. The blue pixel from the third frame sits directly below the corner at (45, 4), so it also shows that the fill stops after its last row and keeps earlier changes.

For `draw`, the traced values today are "-65536" for opaque red and "0" for everything else. The "0" at (15, 5) of `cut` shows that nothing lies underneath there. A version that clears the bitmap first, or that copies source pixels, including transparent ones, in place of blending them, gives the same values. Over a bitmap filled with 0xFF00FF00 the two behaviours separate. At (30, 14), just right of the red rectangle, a correct draw leaves "-16711936", while a copying one leaves "0".

I do this once without a clip rectangle and once with the rectangle `r`, which is 15 wide. In the cut case (14, 14) is red and (15, 14) keeps its green, although the sprite would reach it without the cut. That also catches a clip applied by erasing what lies outside it. The red is opaque and the edges fall on whole pixels, so each expected value is exact and no rounding of the blend enters into it.

I considered a timing check, but it would depend on the machine and on the build, and it would say nothing about correct pixels. I also considered comparing every pixel of the bitmaps. `PixelAt` draws the current frame each time it is asked for one pixel, so a full sweep would make the test slow for little gain, since the boundary pixels are where these loops go wrong.

The new draws go into the script that already defines `m` and `r` and draws `mc`, so they need no second movie. The extra frames extend the movie that the attached bitmap test already loads. The seven traced values checked today keep their places at the front of the list, with eight more behind them, and the pixel checks already there stay as they are. Engine code needs no change: the expectations follow from `draw` laying the clip over the pixels and from an attached bitmap showing its pixels as they change.

@@ -113,7 +113,16 @@
     b.push("r").push("x").push(0.0).push("y").push(0.0).push("width").push(10.0).push("height").push(10.0).pushInt(4).op(op::kInitObject).op(op::kSetVariable);
     b.push(0x0000FF).push("r").op(op::kGetVariable).pushInt(2);
     Var(b, "bmp").push("fillRect").op(op::kCallMethod).op(op::kPop);
-    const auto l = Load({DoActionTag(a.bytes()), ShowFrameTag(), DoActionTag(b.bytes()), ShowFrameTag()}, 8);
+    // The frames after it: one pixel alone, then a rectangle that touches no side of the bitmap.
+    Actions c;
+    Method(c, "bmp", "setPixel", {15, 5, 0x0000FF}).op(op::kPop);
+    Actions d;
+    d.push("r").push("x").push(12.0).push("y").push(3.0).push("width").push(4.0).push("height").push(2.0).pushInt(4).op(op::kInitObject).op(op::kSetVariable);
+    d.push(0x00FF00).push("r").op(op::kGetVariable).pushInt(2);
+    Var(d, "bmp").push("fillRect").op(op::kCallMethod).op(op::kPop);
+    const auto l = Load({DoActionTag(a.bytes()), ShowFrameTag(), DoActionTag(b.bytes()), ShowFrameTag(),
+                         DoActionTag(c.bytes()), ShowFrameTag(), DoActionTag(d.bytes()), ShowFrameTag()},
+                        8);
     EXPECT_EQ(PixelAt(*l->player, 30, 0), kRed);
     EXPECT_EQ(PixelAt(*l->player, 49, 9), kRed);
     EXPECT_EQ(PixelAt(*l->player, 29, 5), kWhite);
@@ -123,6 +132,18 @@
     EXPECT_EQ(PixelAt(*l->player, 30, 0), kBlue);
     EXPECT_EQ(PixelAt(*l->player, 39, 9), kBlue);
     EXPECT_EQ(PixelAt(*l->player, 40, 0), kRed);
+    l->player->gotoFrame(2);
+    EXPECT_EQ(PixelAt(*l->player, 45, 5), kBlue);
+    EXPECT_EQ(PixelAt(*l->player, 44, 5), kRed);
+    EXPECT_EQ(PixelAt(*l->player, 46, 5), kRed);
+    l->player->gotoFrame(3);
+    EXPECT_EQ(PixelAt(*l->player, 42, 3), kGreen);
+    EXPECT_EQ(PixelAt(*l->player, 45, 4), kGreen);
+    EXPECT_EQ(PixelAt(*l->player, 41, 3), kRed);
+    EXPECT_EQ(PixelAt(*l->player, 46, 4), kRed);
+    EXPECT_EQ(PixelAt(*l->player, 42, 2), kRed);
+    EXPECT_EQ(PixelAt(*l->player, 42, 5), kRed);
+    EXPECT_EQ(PixelAt(*l->player, 45, 5), kBlue);  // the single pixel, just below the rectangle
 }
 
 TEST(BitmapData, DrawPutsAClipsPixelsThroughTheMatrixAndTheClipRectangle) {
@@ -144,13 +165,30 @@
     Var(a, "cut").push("draw").op(op::kCallMethod).op(op::kPop);
     TraceCall(a, "cut", "getPixel32", {14, 5});
     TraceCall(a, "cut", "getPixel32", {15, 5});
+    // Over green, whole and then cut: what the draw does not reach keeps its colour.
+    NewBitmap(a, "over", 40, 20, true, 0xFF00FF00);
+    a.push("m").op(op::kGetVariable).push("mc").op(op::kGetVariable).pushInt(2);
+    Var(a, "over").push("draw").op(op::kCallMethod).op(op::kPop);
+    for (const auto& [x, y] : std::vector<std::pair<double, double>>{{29, 14}, {30, 14}, {29, 15}, {10, 4}, {39, 19}}) {
+        TraceCall(a, "over", "getPixel32", {x, y});
+    }
+    NewBitmap(a, "overCut", 40, 20, true, 0xFF00FF00);
+    a.push("r").op(op::kGetVariable).pushUndefined().pushUndefined().push("m").op(op::kGetVariable).push("mc").op(op::kGetVariable).pushInt(5);
+    Var(a, "overCut").push("draw").op(op::kCallMethod).op(op::kPop);
+    TraceCall(a, "overCut", "getPixel32", {14, 14});
+    TraceCall(a, "overCut", "getPixel32", {15, 14});
+    TraceCall(a, "overCut", "getPixel32", {9, 14});
     PlaceFields mc{1, uint16_t{2}};
     mc.translate = std::make_pair(600, 400);
     mc.name = "mc";
     const auto l = Load({RectShapeTag(1, 400, 200, 255, 0, 0), DefineSpriteTag(2, 1, {PlaceObject2Tag({1, uint16_t{1}}), ShowFrameTag()}),
                          PlaceObject2Tag(mc), DoActionTag(a.bytes()), ShowFrameTag()},
                         8);
-    EXPECT_EQ(l->traced, (std::vector<std::string>{"-65536", "-65536", "0", "0", "0", "-65536", "0"}));
+    EXPECT_EQ(l->traced, (std::vector<std::string>{
+                             "-65536", "-65536", "0", "0", "0",
+                             "-65536", "0",
+                             "-65536", "-16711936", "-16711936", "-16711936", "-16711936",  // over green, whole
+                             "-65536", "-16711936", "-16711936"}));                         // over green, cut
 }
 
 TEST(BitmapData, HitTestAtAPointAndTheChannelNumbers) {
